The writer treats the scene-wide parts of a file as all or nothing. Global_Settings keeps or drops light, time and camera settings together, and the extension section of the writer's own file cannot be left out. Someone who wants only the time settings has to take the rest too.

Let bool options under "Export|AdvOptGrp|Zoz|" control these parts one by one: Global_Light_Settings, Global_Time_Settings, Global_Camera_Settings and Extension_Section, all on by default. Global_Settings off must still drop all three groups. If no group remains, no "Version5" record should be written. Exports that set none of the new options must not change.

The sections function asks one question before it writes the "Version5" record: whether Export|AdvOptGrp|Zoz|Global_Settings is on. If it is, the function writes the comment lines, opens the record and calls WriteGlobalLightSettings, WriteGlobalTimeSettings and WriteGlobalCameraSettings in a row. Nothing between those three calls looks at the settings again. So the choice is the whole record or no record, even though the three groups already come from three separate functions.

The extension section has even less choice. On the writer's own stream it follows ProjectCloseSection whenever ok is still true and the document is a scene. No option is consulted there, so a caller who does not want it in the file has no way to say so.

The need is to choose these parts singly. A time-only export is the clearest case: the receiver needs the scene's time settings, but the light and camera settings may be unwelcome in the scene that takes the file in. Today that caller either accepts all three groups or turns Global_Settings off and loses the time settings as well.

I follow the way the writer already handles its choices, with one bool option per part under the same prefix, read through Setting with true as the default. Other section files of this writer read options such as Character and Model in the same way, so callers meet nothing unfamiliar. A single text option holding a list of parts would need parsing and an answer for misspelled names. Setters on the writer would need a changed header, and they would bypass the settings object that carries the other choices.

Global_Settings keeps its meaning and stands above the three group options. Each group is written only if Global_Settings and its own option are both on. If the group options could override the switch, a caller who turns Global_Settings off today would suddenly get the record back, because the new options default to true. With the conjunction, that caller still gets no "Version5" record.

Take a scene whose settings have Global_Settings true, Global_Light_Settings false and Global_Camera_Settings false. Under the present lines the two false values are never read, and the record holds light, time and camera settings. Under the new lines mLight is false, mTime is true and mCamera is false, so the record is opened, only WriteGlobalTimeSettings runs, and the record is closed.

Now take the same scene with all three group options false and Global_Settings still true. The present lines again write the full record. The new lines must not leave an empty "Version5" frame behind, nor its comment lines above nothing. HasGlobals is therefore tested before the frame is started. The result matches what Global_Settings off gives, a state that the file can already have.

I read the options once, before the first section is written, and keep the answers in a small struct. One write then keeps to one choice from start to end, and the later conditions stay short. The struct starts with every flag false and is filled only for a scene. A document that is not a scene therefore has none of these parts, which agrees with the existing scene tests. I keep those tests in the conditions, because the code after them dereferences scene.

Writing the record moves into a file-local function that takes the writer, the stream, the scene and the flags. It cannot become a member without a change to the class declaration, and it does not need to be one: the three global writers are public, and the stream is passed in. The caller passes mStream, so a lent stream receives the record just as it does now. The order stays light, time, camera, and the three comment texts are unchanged.

Error handling keeps its shape. After the record is written, ok is still set from SectionFailed. If no group is chosen, the whole branch is skipped and ok keeps the value that the previous section left. That is correct, since nothing has been written in between that could fail.

For the extension section only the condition grows. ProjectCloseSection still runs for the own stream, and its failure is still checked first, so leaving the extension section out cannot hide an error from closing the main one. With the option off, ok keeps the result of that check, and a successful write still returns true. A lent stream gets no extension section today, so Extension_Section has no effect there, and the comment at that branch must now mention the option.

The default matters most for existing callers. Without a settings object, Setting returns the value that it is given, which is true for each new option, so such a writer produces the same parts as today. With a settings object, the default is passed on to GetBoolProp. That call probably returns it when the path is absent, because the parameter has no other evident purpose, but this should be checked in the settings class.

The reading side deserves a check as well. A file without any "Version5" record is already possible through Global_Settings, but a record that holds only some of the groups is new. The reader probably looks up each group on its own and keeps its defaults for a missing one. Likewise, a file that ends after its main section should open normally. For a scene, both cases arise only when a caller turns an option off explicitly.

A test should first pin down that a scene written with no new option set gives the same content as before. It should then turn each group off in turn and check that exactly that group is missing, turn all three off and expect no "Version5" record, and set Global_Settings to false with the group options true and expect the same. For Extension_Section set to false, the test should check that the write returns true, that the file has no extension section, and that the main section still reads back.

@@ -27,12 +27,56 @@
 constexpr int kZoz6FileVersion = 6100;
 constexpr const char* kZoz6DiskFull = "Out of disk space";
 
+// The options for the parts that describe a scene as a whole. The first is the switch over the whole
+// "Version5" record, and the next three each leave one group of settings out of it. The last is for
+// the extension section that follows the main section of the writer's own stream.
+constexpr const char* kZoz6GlobalsOption = "Export|AdvOptGrp|Zoz|Global_Settings";
+constexpr const char* kZoz6GlobalLightOption = "Export|AdvOptGrp|Zoz|Global_Light_Settings";
+constexpr const char* kZoz6GlobalTimeOption = "Export|AdvOptGrp|Zoz|Global_Time_Settings";
+constexpr const char* kZoz6GlobalCameraOption = "Export|AdvOptGrp|Zoz|Global_Camera_Settings";
+constexpr const char* kZoz6ExtensionOption = "Export|AdvOptGrp|Zoz|Extension_Section";
+
 // The runtime class test comes before the cast, so a document that is not a scene gives null, as a
 // null document does. The callers take null to mean that the parts written only for scenes are
 // skipped.
 ZozScene* Zoz6SceneOf(ZozDocument* document)
 {
     return document && document->GetRuntimeClassId().Is(ZozScene::ClassId) ? static_cast<ZozScene*>(document) : nullptr;
+}
+
+// The scene-wide parts that one write puts into the file. All are off until the options are read, and
+// they stay off for a document that is not a scene.
+struct Zoz6SceneParts
+{
+    // The three groups of the "Version5" record.
+    bool mLight = false;
+    bool mTime = false;
+    bool mCamera = false;
+    // The extension section; a lent stream gets none, whatever this says.
+    bool mExtension = false;
+
+    // Whether the "Version5" record has anything to hold.
+    bool HasGlobals() const { return mLight || mTime || mCamera; }
+};
+
+// Writes the "Version5" record with the chosen groups, always in the order light, time, camera. The
+// caller asks HasGlobals first: with no group chosen this would leave an empty record in the file.
+// Errors stay in the status, for the caller to check.
+void Zoz6WriteVersion5(ZozWriterZoz6& writer, ZozIO& stream, ZozScene& scene, const Zoz6SceneParts& parts)
+{
+    stream.WriteComments("Version 5 settings");
+    stream.WriteComments("------------------------------------------------------------------");
+    stream.WriteComments("");
+    stream.FieldWriteBegin("Version5");
+    stream.FieldWriteBlockBegin();
+    if (parts.mLight)
+        writer.WriteGlobalLightSettings(scene);
+    if (parts.mTime)
+        writer.WriteGlobalTimeSettings(scene);
+    if (parts.mCamera)
+        writer.WriteGlobalCameraSettings(scene);
+    stream.FieldWriteBlockEnd();
+    stream.FieldWriteEnd();
 }
 
 } // namespace
@@ -103,7 +147,9 @@
 }
 
 // Without settings the caller's default decides. The section options are asked for with true, so a
-// writer with no settings writes those sections.
+// writer with no settings writes those sections. The options for the single scene-wide parts are
+// asked for with true as well: a part is left out because an option says so, not because nobody
+// set one.
 bool ZozWriterZoz6::Setting(const char* path, bool defaultValue) const
 {
     return mIOSettings ? mIOSettings->GetBoolProp(path, defaultValue) : defaultValue;
@@ -159,6 +205,18 @@
     // A blend-shape target whose points cannot be placed fails the write before anything is written, by name.
     if (scene && !ZozCheckShapesWritable(*scene, mStatus))
         return false;
+    // The options of the scene-wide parts are read once, before the first section, so that one write
+    // keeps to one choice.
+    Zoz6SceneParts parts;
+    if (scene) {
+        // Global_Settings stands above the options of the three groups: when it is off, none of the
+        // groups is written, whatever their own options say.
+        const bool globals = Setting(kZoz6GlobalsOption, true);
+        parts.mLight = globals && Setting(kZoz6GlobalLightOption, true);
+        parts.mTime = globals && Setting(kZoz6GlobalTimeOption, true);
+        parts.mCamera = globals && Setting(kZoz6GlobalCameraOption, true);
+        parts.mExtension = Setting(kZoz6ExtensionOption, true);
+    }
     // The scene the record writers see is this document's for the call, whoever called.
     ZozScene* const outer = mScene;
     mScene = scene;
@@ -219,24 +277,17 @@
         WriteAnimation(document);
         ok = !SectionFailed();
     }
-    if (ok && scene && Setting("Export|AdvOptGrp|Zoz|Global_Settings", true)) {
-        mStream->WriteComments("Version 5 settings");
-        mStream->WriteComments("------------------------------------------------------------------");
-        mStream->WriteComments("");
-        mStream->FieldWriteBegin("Version5");
-        mStream->FieldWriteBlockBegin();
-        WriteGlobalLightSettings(*scene);
-        WriteGlobalTimeSettings(*scene);
-        WriteGlobalCameraSettings(*scene);
-        mStream->FieldWriteBlockEnd();
-        mStream->FieldWriteEnd();
+    // With every group left out there is no record at all, the same as with Global_Settings off.
+    if (ok && scene && parts.HasGlobals()) {
+        Zoz6WriteVersion5(*this, *mStream, *scene, parts);
         ok = !SectionFailed();
     }
 
     // A lent stream gets neither the closing step nor the extension section, and mStream goes back
     // to the writer's own. For the own stream the closing step runs even after a failed section,
-    // and the extension section follows only if everything up to then succeeded. With no own
-    // stream the branch is skipped, which leaves the "File not created" message in place.
+    // and the extension section follows only if everything up to then succeeded and the option
+    // Extension_Section is on. With no own stream the branch is skipped, which leaves the
+    // "File not created" message in place.
     if (stream) {
         mStream = GetRecordStream();
     } else if (ZozIO* own = GetRecordStream()) {
@@ -244,7 +295,8 @@
         // After a failure the stream takes nothing more; the summary would only replace the message.
         const bool closeFailed = SectionFailed();
         ok = ok && !closeFailed;
-        if (ok && scene) {
+        // Without the extension section the result is that of the closing step just checked.
+        if (ok && scene && parts.mExtension) {
             WriteExtensionSection(*scene, 0);
             ok = !SectionFailed();
         }
